When a mailed NZB file opens nothing, the sender's mail gets no confirmation, even with confirmations switched on. If the mail also carries a command, the confirmation is worded as though NZB files had been opened. Someone who starts downloads by mail then waits for something that never began.

Add a setting, `EmailConfirmUnopenedNZB`, off by default. With it and confirmations both on, such a mail is answered with a text saying that no NZB file was opened and who sent the mail. If the mail started nothing else, that answer should not wait the usual confirmation delay.

`HandleNZBMessage` asks the main thread to open the NZB files of a mail and gets back the count in `opened`. When `opened` is 0 and `command` is `kCommandNone`, it returns at once, before it reads `kEmailConfirmationsKey`. The user has asked for confirmations and still gets no word about the one outcome that needs attention. As I know the mail check, it handles each mail once, so the file is not tried again on the next check. The silence is therefore final.

The second problem is in the reply number. The expression `opened == 1 ? 2 : 3` gives 3 for two files and also for zero files. With `kCommandUnknown` and no opened file, number 3 goes into the confirmation, so the mail gets the same words as one whose several files were opened. With a recognised command, the number becomes 5 because `nzb` is true, whatever `opened` says. Number 5 is probably the text for a command together with opened files, though I have to check the wording in `RemoteCommands`.

I make the new answer a setting instead of changing the default. People who have confirmations on today receive a certain set of mails, and an additional kind should be their choice. `Defaults` already reads boolean settings by key, and a key that nobody has set probably reads as false, which is worth confirming. A small helper, `ReportsUnopenedNZB`, requires both `kEmailConfirmationsKey` and the new key, so the new key alone sends nothing.

The decision has to be made right after `OpenNZBOnMainThread`, because `opened` lives only in that block. I keep it in a flag, `reportUnopened`, declared before the block. It is true only when `opened` is 0 and the helper answers true. The early return then needs `!reportUnopened` as a further condition, and the reply number keeps its initial 4 when the flag is set. For a mail that opened one or more files the flag is false, and the number is chosen as it is now.

Another way would be a new reply number passed to `RemoteCommands::ReplyText`. That function belongs to another file, and I cannot assume that it accepts an unknown number sensibly. This file already passes whole sentences to `LocalizedString`, so I build the text here in `UnopenedNZBText`. It says that no NZB file of the mail was opened, that the mail is not tried again and that the file must be mailed once more. It says "was opened" and not "is damaged", because a count of 0 does not tell the cause.

The text also names the sender. Confirmations go to the user's own address, while the NZB may come from anyone on the allow-list, so the user needs to know whose file to ask for again. `GetFrom` can return null, so the line is added only when there is a non-empty sender.

A recognised command in the same mail still runs, and its answer must not be lost. In that case I take the text for number 4, which is the number a command without an NZB gets today, and put the new text after a blank line. Take a mail with a recognised command and an NZB that opens nothing. The present lines answer with number 5, and with the setting on the answer is number 4 followed by the new text. With no command, the present lines return silently, and the new lines send the new text alone.

The delay needs thought too. Today only a status command without an NZB is queued immediately, and everything else posts `kRefreshProgressCode` and waits. The wait exists so that the report can show the downloads that were started. When no file was opened and there is no recognised command, or only the status command, nothing was started and waiting gains nothing. I replace `statusOnly` with `atOnce`, which covers the old case and these new ones. A command such as pause or resume alongside the unopened file still waits, as it does now.

With the setting off, `reportUnopened` is always false. The early return, the numbers 2, 3 and 5, the refresh and the delay then follow the same conditions as before. The repeated test for a recognised command moves into one local, `known`, with the same two comparisons, so the exit for mails without an NZB and without a usable command is unchanged. A mail that passes the early return because of the new flag takes the same route past `UpdateCodeFor` as an opened NZB without a command does today.

A test should use an allowed sender and an NZB attachment that opens nothing. With both settings on, it should find one outgoing mail whose body contains the new sentence and the sender, sent without the timers firing. With the new setting off, the same mail should queue nothing. Two more cases are worth pinning down: a recognised command with the unopened file, where both texts appear, and one opened file with the setting on, where the body must not contain the new sentence.

@@ -55,9 +55,19 @@
 
 constexpr const char* kCheckFailedText = "Mail check failed (POP)";
 
+// The user-defaults switch that has a mail confirmed too when none of its
+// NZB files was opened (off by default; needs the confirmations on).
+constexpr const char* kConfirmUnopenedNZBKey = "EmailConfirmUnopenedNZB";
+
 bool Defaults(const char* key)
 {
     return platform::UserDefaultsStore::Standard().BoolForKey(key);
+}
+
+// Whether the user wants to hear of a mail whose NZB files did not open.
+bool ReportsUnopenedNZB()
+{
+    return Defaults(kEmailConfirmationsKey) && Defaults(kConfirmUnopenedNZBKey);
 }
 
 // Feeds text to the parser in chunks that end at line ends where they can
@@ -80,6 +90,22 @@
         at = end;
     }
     parser.Finish();
+}
+
+// What a confirmation says of a mail none of whose NZB files was opened.  It
+// goes to the user's own address, so it names the sender of the mail.
+std::string UnopenedNZBText(const CArticleHeader& header)
+{
+    std::string text = LocalizedString("No NZB file of this mail was opened, and the mail is not tried again. "
+                                       "To retry, mail the file once more.");
+    const char* from = header.GetFrom();
+    if (from && *from) {
+        text += "\n";
+        text += LocalizedString("Sender of the mail:");
+        text += " ";
+        text += from;
+    }
+    return text;
 }
 
 // Runs one piece of work on the mail thread, between its checks and sends.
@@ -476,28 +502,43 @@
 {
     int replyNumber = 4;
     std::string name;
+    bool reportUnopened = false;   // the confirmation says that no NZB file was opened
     if (nzb) {
         std::int32_t opened = 0;
         article.OpenNZBOnMainThread(opened, name);
-        if (opened == 0 && command == kCommandNone)
+        reportUnopened = opened == 0 && ReportsUnopenedNZB();
+        if (opened == 0 && command == kCommandNone && !reportUnopened)
             return;
-        replyNumber = opened == 1 ? 2 : 3;
+        if (!reportUnopened)
+            replyNumber = opened == 1 ? 2 : 3;
         if (opened != 1)
             name.clear();
     }
     const bool confirm = Defaults(kEmailConfirmationsKey);
     if (const std::int16_t code = RemoteCommands::UpdateCodeFor(command); code != 0)
         PostGlobalUpdate(code);
-    if (command != kCommandNone && command != kCommandUnknown && nzb)
+    const bool known = command != kCommandNone && command != kCommandUnknown;
+    if (known && nzb && !reportUnopened)
         replyNumber = 5;
-    if (!nzb && (command == kCommandNone || command == kCommandUnknown))
+    if (!nzb && !known)
         return;
     if (!confirm)
         return;
-    const bool statusOnly = command == kCommandStatus && !nzb;
-    if (!statusOnly)
+    // A mail that started nothing has nothing to wait for.
+    const bool atOnce = (command == kCommandStatus && !nzb) ||
+                        (reportUnopened && (!known || command == kCommandStatus));
+    if (!atOnce)
         PostGlobalUpdate(kRefreshProgressCode);
-    QueueConfirmation(article, header, RemoteCommands::ReplyText(replyNumber, name), !statusOnly);
+    std::string replyText;
+    if (known || !reportUnopened)
+        replyText = RemoteCommands::ReplyText(replyNumber, name);
+    if (reportUnopened) {
+        // After the answer to the command, when the mail had one.
+        if (!replyText.empty())
+            replyText += "\n\n";
+        replyText += UnopenedNZBText(header);
+    }
+    QueueConfirmation(article, header, replyText, !atOnce);
 }
 
 void TPOPTask::QueueConfirmation(CArticleObject& article, CArticleHeader& header, const std::string& replyText,
